When a rectangle does not get laid out, nothing tells a developer why. A mark can be ignored, merged into a root that is already queued, or dropped later because the root is destroyed or inactive. It can also be thrown away at the end of the pass or by a reset, and every one of these outcomes is silent.

Please add an opt-in trace, switched on by setting the environment variable QUARN_TRACE_LAYOUT to a non-empty value. It should write these outcomes, newly queued roots and started rebuilds to stderr, with hierarchy paths. Layout behaviour must not change, and without the variable nothing is printed.

The queue makes several decisions that look the same from outside. MarkLayoutForRebuild returns early when the climb did not move and the rectangle has no live controller. It also returns early when the root is already in pending. RebuildPending skips roots that are destroyed, detached or inactive, and then clears whatever was marked during the pass. A developer whose list stays misplaced sees only the result and has to step through the code to learn which of these exits was taken.

The clear at the end of RebuildPending is the most surprising exit. The comment above it says that roots marked by the pass describe the layout it just made, so they are discarded on purpose. The declaration of RebuildPending, however, says that roots queued meanwhile wait for the next call, and a reader who trusts that sentence looks in the wrong place. I leave the behaviour alone here, because changing it would alter layout results, but the trace should make each discarded root visible.

I want the trace to be opt-in. Graphics, layout elements, groups and size fitters all call MarkLayoutForRebuild, so unconditional output would probably flood the console of any animated interface. An environment variable suits this because it needs no new declaration in the header and no rebuild of the program. LayoutTraceEnabled reads QUARN_TRACE_LAYOUT once into a function-local static, so with tracing off each call costs a check of a stored bool. The price is that the setting cannot be changed while the process runs. Any non-empty value counts as on, including "0", and the comment says that a non-empty value is what matters.

The output goes to stderr and not to the engine's own log. If a game shows that log in a UI text, each trace line would probably change the text, mark its layout and produce further trace lines. Writing straight to stderr avoids that loop. The whole line is built first and written with one fprintf call, and object names are passed as a %s argument, so a percent sign in a name is harmless.

A bare object name is a poor identifier in a UI tree, where many rows can share one name. TracePath therefore joins the names from the topmost transform down with slashes. For marks, the line names the root first and adds the marked rectangle when the two differ, because the distance between them is exactly what the climb decides. Paths are built only after the enabled check, so the string work does not happen when tracing is off.

Take A > B > C with live groups on A and B. Marking C climbs to A and pushes it, and today that produces no output. With the variable set, stderr gets "[layout] queued: A (marked A/B/C)". Marking B before the next pass also resolves to A, finds it in pending and returns. That now gives "[layout] already queued: A (marked A/B)", and pending still holds one entry.

Now suppose that B's group is disabled and C has no controller. The climb stops immediately, root equals rect, and the function returns without queueing anything. At present this is indistinguishable from a successful mark. With tracing it prints "[layout] ignored, no live parent group or own controller: A/B/C", which points at the disabled group. If A is queued and then deactivated before the pass, the loop skips it as before, but the trace says "[layout] dropped, inactive: A".

Handles need some care, since a queued object may already be freed when it is reported. Ref::Get returns null in that case, and TracePath turns null into "(freed)" instead of dereferencing it. A destroyed object that has not been freed yet still has a name, so it can be reported normally. The drop reason tests root before it calls gameObjectPtr, which keeps the short-circuit order of the existing condition. A detached root is reported together with the destroyed ones, because neither has a usable game object.

I put the rebuild line in ForceRebuildLayoutImmediate, after its guard, and not in the loop of RebuildPending. ScrollRect calls that function directly for its content, so a line in the loop alone would miss those passes. A null or destroyed argument still returns before the trace, so "rebuild" always means that the four steps are about to run. Reset gets the same treatment as the end of the pass: each root it discards is reported before the queue is cleared.

A test should start a process with the variable set, since the value is read only once, and capture stderr. It should pin down the queued, already queued and ignored lines for the A > B > C tree, plus the inactive drop and one root marked by a handler during the pass. A second run without the variable should produce no "[layout]" lines. The control flow and the order of queue operations are unchanged, so existing layout checks should hold in both modes.

@@ -3,6 +3,9 @@
 #include "engine/ui/detail/FastCast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -108,6 +111,34 @@
   return n;
 }
 
+// Setting the environment variable QUARN_TRACE_LAYOUT to a non-empty value turns on a trace of
+// queued, ignored, dropped and rebuilt roots. It is read once, because marking is frequent.
+bool LayoutTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARN_TRACE_LAYOUT");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Names from the top-level transform down, as in "Canvas/Panel/List"; null stands for a queued
+// object that has been freed.
+std::string TracePath(const Transform* t) {
+  if (!t) return "(freed)";
+  std::string path = t->name();
+  for (t = t->parentPtr(); t; t = t->parentPtr()) path = t->name() + "/" + path;
+  return path;
+}
+
+// Writes one line to stderr when the trace is on. `marked` is the rectangle whose change led to
+// `root`; it is added only when the climb moved away from it.
+void TraceLayout(const char* event, const Transform* root, const Transform* marked = nullptr) {
+  if (!LayoutTraceEnabled()) return;
+  std::string line = "[layout] " + std::string(event) + ": " + TracePath(root);
+  if (marked && marked != root) line += " (marked " + TracePath(marked) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -122,17 +153,25 @@
   }
   // A root reached by climbing is known to have a live group, so only an unmoved root needs this
   // check.
-  if (root == rect && LiveComponents<ILayoutController>(root).empty()) return;
+  if (root == rect && LiveComponents<ILayoutController>(root).empty()) {
+    TraceLayout("ignored, no live parent group or own controller", rect);
+    return;
+  }
   auto& pending = Pending();
   for (const auto& p : pending) {
-    if (p.Get() == root) return;
+    if (p.Get() == root) {
+      TraceLayout("already queued", root, rect);
+      return;
+    }
   }
   UIInternal::EnsureInstalled();
   pending.push_back(RefOf(root));
+  TraceLayout("queued", root, rect);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
   if (!rect || rect->IsDestroyed()) return;
+  TraceLayout("rebuild", rect);
   PerformLayoutCalculation(rect, true);
   PerformLayoutControl(rect, true);
   // Vertical sizes are calculated only after the widths are set, since a height may depend on the
@@ -156,10 +195,15 @@
                    });
   for (const auto& root : roots) {
     // Roots destroyed or deactivated since they were queued are dropped, not queued again.
-    if (!root || !root->gameObjectPtr() || !root->gameObjectPtr()->activeInHierarchy()) continue;
+    if (!root || !root->gameObjectPtr() || !root->gameObjectPtr()->activeInHierarchy()) {
+      const bool attached = root && root->gameObjectPtr();
+      TraceLayout(attached ? "dropped, inactive" : "dropped, destroyed or detached", root.Get());
+      continue;
+    }
     ForceRebuildLayoutImmediate(root.Get());
   }
   // Roots marked by the pass itself describe the layout it just made.
+  for (const auto& p : pending) TraceLayout("discarded, marked during the pass", p.Get());
   pending.clear();
 }
 
@@ -168,7 +212,9 @@
 }
 
 void LayoutRebuilder::Reset() {
-  Pending().clear();
+  auto& pending = Pending();
+  for (const auto& p : pending) TraceLayout("discarded by reset", p.Get());
+  pending.clear();
 }
 
 }  // namespace QuarnEngine::UI
